The batch read of ACLs and extended attributes limits a request only by how many paths it holds, not by how large it gets. With long HDFS paths, a full chunk can become a body of several megabytes, which the REST utility service must take in and answer within one exchange. Please also limit the request size: when the next path would take a body past 1 MiB (1,048,576 bytes, escaping included), it should go into a further request. A path too long for that limit should still be sent, in a request of its own. The existing path limit, the body format and the answer order must stay as they are.

GetAclBatch walks the path list in steps of kAclBatchPaths and makes one "getaclbatch" post per step. The size of a step is std::min of kAclBatchPaths and the number of paths left, so the only thing that ends a chunk early is the end of the list. The length of the paths plays no part in that decision.

That is fine for short paths and poor for long ones. kAclBatchPaths is 1000, and an HDFS path can run to thousands of bytes, especially when its names are not ASCII and take several bytes per character. The body therefore grows with the data, while each exchange has one total time-out, 60 seconds by default. If such a post fails, the whole batch call fails and the caller gets no answers at all, so an oversized chunk puts the entire list at risk.

A concrete case shows the scale. Take 1000 plain ASCII paths of 3000 bytes each. Every path costs 3002 bytes with its quotes, there are 999 commas, and the text around the list, {"paths":[ and ]}, is 12 bytes. Today this is a single post with a body of 3,003,011 bytes.

I want a second limit next to the count, expressed in bytes of the finished body. I set it at 1 MiB, held in kMaxBatchBodyBytes. With short paths the count limit is reached long before that: 1000 paths named "/a" make a body of only 5011 bytes. So the usual workload should keep the request pattern it has now, and only lists of long paths are split further.

Lowering kAclBatchPaths would be the simplest alternative, but it is the wrong tool. It would multiply the posts for short paths, which are the case that batching serves best, and it would still not bound the body, because a smaller number of very long paths can be just as large. The constant is also declared in the public header, where it documents the most paths one exchange carries, and that statement stays true under a second limit.

The measure has to be the escaped size and not paths[i].size(). JsonEscape turns a quote, a backslash and the five named control characters into two bytes each, and any other byte below 0x20 into six. The path "/a", a tab and "b" is four bytes raw and five bytes in the body. Summing the raw sizes would let a body slip past the limit whenever its paths need escaping.

I could call JsonEscape and take the size of its result, but then each path would be escaped into a temporary string that is thrown away, and escaped again by BuildGetAclBatchBody. A small counting function, JsonEscapedSize, gives the same number without an allocation. The price is that two functions now hold the same escaping rules. I accept that and put a comment on both, so that whoever changes one is pointed to the other. The default case compares the unsigned byte, just as JsonEscape does; otherwise bytes of 0x80 and above would be counted as control characters where char is signed.

The fixed text around the list has the same problem on a smaller scale: if the measuring code hard-coded 12 bytes, it could drift away from what the builder writes. I therefore name the two pieces kBatchBodyOpen and kBatchBodyClose and use them in both places. They are std::string_view constants, so they need no construction at load time and their sizes come for free. The header already relies on C++17 features, and the only extra include is string_view. BuildGetAclBatchBody still produces the same bytes, including {"paths":[]} for a count of zero.

The decision itself goes into BatchPathCount, which takes the list and the index of the first unsent path and returns how many paths the next body holds. It starts from the size of the fixed text, adds the escaped size plus two quotes for each path, and one comma for every path after the first. It stops before the path that would take the total above kMaxBatchBodyBytes. The comparison is a strict greater-than, so a body of exactly 1,048,576 bytes is still sent whole.

The delicate case is a single path that is too large on its own. If the function returned zero for it, the loop in GetAclBatch would never advance. The size check therefore applies only when count is already above zero, so the first path is always accepted. A path of 2,000,000 bytes goes out alone in an oversized body, and whether the service takes it is left to the service, as it is now. Refusing it on our side would introduce a new error for input that is accepted today.

For the 1000 paths of 3000 bytes, the new arithmetic gives 349 paths in the first body, because 349 of them make 1,048,058 bytes and one more would add 3003 bytes and exceed the limit. The second body also holds 349 paths and the third holds the remaining 302. The service gets three requests of at most about one mebibyte in place of one of three.

In GetAclBatch, the loop now has to advance by the number of paths it has just sent and no longer by a constant. So count moves out of the loop body, and the step expression adds it to first. The rest of the loop needs no change: the same count goes to BuildGetAclBatchBody and to ParseGetAclBatchAnswer, which checks that the service returned that many answers. Answers are appended chunk by chunk, so their order still follows the paths. An empty list never enters the loop, which also satisfies the precondition of BatchPathCount that first lies inside the list.

What a caller can notice is more posts for a list of long paths, and so more separate exchanges that can each fail. A failure in any of them still fails the whole call, as it already does for lists above 1000 paths. The answers for one list can also come from more moments in time, but a long list is read in several exchanges today, so callers cannot rely on a single snapshot anyway. The comment above the loop describes chunks as a matter of count alone, so it has to mention the byte limit too.

A test can pin this down through GetACLandXattrBatch against a service stand-in that records the bodies. The 3000-byte example should give bodies of 349, 349 and 302 paths, none above 1,048,576 bytes, with the answers in path order. A list of 2001 short paths should still give 1000, 1000 and 1. One oversized path between two short ones should give three posts of one path each. Finally, a list of long paths full of quotes or control characters should stay under the limit as well, because that is the case which fails if JsonEscapedSize and JsonEscape ever disagree.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "hadoop/HadoopRestUtil.h"
 #include "host/Log.h"
@@ -14,6 +15,8 @@
 namespace hdfsagent {
 namespace restutil {
 
+// JsonEscapedSize below counts what this function writes: a change to the escapes here needs the
+// same change there.
 std::string JsonEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -55,6 +58,41 @@
     }
     return out;
 }
+
+namespace {
+
+// The most bytes one "getaclbatch" body may have. A path that does not fit into this by itself is
+// still sent, in a body of its own.
+const size_t kMaxBatchBodyBytes = 1024 * 1024;
+
+// What stands before and after the list of paths in that body.
+constexpr std::string_view kBatchBodyOpen = "{\"paths\":[";
+constexpr std::string_view kBatchBodyClose = "]}";
+
+// The size of JsonEscape(text), found without building the string.
+size_t JsonEscapedSize(const std::string& text) {
+    size_t size = 0;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 2;
+                break;
+            default:
+                // The other control characters take the six bytes of \u00XX. The unsigned byte is
+                // compared for the same reason as in JsonEscape.
+                size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 // Reads a sequence length from each lead byte, checks that every continuation byte has the form
 // 10xxxxxx, and rebuilds the code point. An empty string is valid. Lead bytes 0x80–0xBF and
@@ -229,13 +267,14 @@
 // {"paths":["/a","/b"]}.
 std::string BuildGetAclBatchBody(const std::vector<std::string>& paths, size_t first,
                                  size_t count) {
-    std::string body = "{\"paths\":[";
+    // BatchPathCount adds up the same pieces to find the size of this body.
+    std::string body(kBatchBodyOpen);
     for (size_t i = first; i < first + count; ++i) {
         if (i > first)
             body += ',';
         body += '"' + JsonEscape(paths[i]) + '"';
     }
-    body += "]}";
+    body += kBatchBodyClose;
     return body;
 }
 
@@ -255,6 +294,25 @@
     item.erase("status");
     answer.body = item.dump();
     return CEkError();
+}
+
+// How many paths, from paths[first] on, go into the next "getaclbatch" body: at most
+// kAclBatchPaths, and no more than fit into kMaxBatchBodyBytes. The result is at least 1, even
+// when the first path alone is too large, so a loop that advances by it always ends.
+// Precondition: first < paths.size().
+size_t BatchPathCount(const std::vector<std::string>& paths, size_t first) {
+    const size_t limit = std::min(DXHadoop::kAclBatchPaths, paths.size() - first);
+    size_t bytes = kBatchBodyOpen.size() + kBatchBodyClose.size();
+    size_t count = 0;
+    while (count < limit) {
+        // Two quotes around the path, and a comma before every path but the first.
+        const size_t added = JsonEscapedSize(paths[first + count]) + 2 + (count > 0 ? 1 : 0);
+        if (count > 0 && bytes + added > kMaxBatchBodyBytes)
+            break;
+        bytes += added;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -292,11 +350,13 @@
 
 CEkError GetAclBatch(CHadoopRestUtil& util, const std::vector<std::string>& paths,
                      std::vector<DXHadoop::AclAndXattrAnswer>& answers) {
-    // Sends the paths in chunks of kAclBatchPaths, one post per chunk. With a chunk size K and
-    // 2K+1 paths this makes three posts of K, K and 1 paths. An empty list sends nothing and
-    // succeeds.
-    for (size_t first = 0; first < paths.size(); first += DXHadoop::kAclBatchPaths) {
-        const size_t count = std::min(DXHadoop::kAclBatchPaths, paths.size() - first);
+    // Sends the paths in chunks, one post per chunk. BatchPathCount ends a chunk at kAclBatchPaths
+    // paths, or earlier when the next path would take the body past its byte limit. With K for
+    // kAclBatchPaths, 2K+1 short paths make three posts of K, K and 1 paths; long paths make more
+    // posts with fewer paths each. An empty list sends nothing and succeeds.
+    size_t count = 0;
+    for (size_t first = 0; first < paths.size(); first += count) {
+        count = hdfsagent::restutil::BatchPathCount(paths, first);
         const std::string body = hdfsagent::restutil::BuildGetAclBatchBody(paths, first, count);
         std::string response;
         CEkError err = util.Post("getaclbatch", body, response);
